The program-run tests have no way to ask a run to stop, so nothing here checks what a stop leaves behind. Cover a stop that arrives during the backup reads or the changed-only comparison reads: the controller must keep its old contents.

Recorder overrides the four show functions of TransferView but leaves StopRequested alone, and the inherited version returns false. A ProgramRunTest run can therefore end in success or failure, but never in kInterrupted. The stop is a real path, because the command line uses it for Ctrl+C, and a user who presses that early relies on the controller not being half programmed.

Recorder needs a way to decide when to ask. Counting the calls to StopRequested would tie the test to how often the engine happens to ask. I prefer to count the steps already shown, since Recorder collects them in steps anyway. A limit named stop_after_steps does this, and its default of 0 means never asking, so a Recorder that does not set it still answers false as before.

With the limit at 3, the steps shown are the identification and the reads of blocks 1 and 2. StopRequested returns false while steps holds two entries and true once it holds three. The engine asks before each block, so block 3 is not started, and steps stays at three entries even if the question were to come just after a step text instead of just before it. Without the limit, the same changed-only run would go on to read block 3 and later write the blocks that differ.

I want both kinds of read covered in one test: a plain program run with a backup folder, and a changed-only run without one. Each should give kInterrupted, show no outcome text, report neither a backup path nor written blocks, send no kCmdWrite frame, and leave the controller's memory equal to controller_before_. Checking the last step text as well proves that the stop fell within the intended reads and not earlier. Because the first run must leave the memory alone, the second can start without reloading the controller; it only needs a fresh Recorder.

@@ -36,7 +36,11 @@
   }
   void ShowProgress(int done, int total) override { progress.emplace_back(done, total); }
   void ShowVersion(const std::string&) override {}
-
+  bool StopRequested() override {
+    return stop_after_steps != 0 && steps.size() >= stop_after_steps;
+  }
+
+  std::size_t stop_after_steps = 0;  // 0 never asks to stop
   std::vector<std::string> steps;
   std::vector<std::pair<int, int>> progress;
   std::string outcome;
@@ -335,6 +339,26 @@
   EXPECT_FALSE(controller().WaitRequests(kCmdFinish, 1, std::chrono::milliseconds(300)));
 }
 
+// A stop asked for while the controller is still being read ends the run before any write.
+TEST_F(ProgramRunTest, StopWhileReadingLeavesTheControllerAsItWas) {
+  for (const bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "backup reads" : "changed-only reads");
+    view_ = Recorder();
+    view_.stop_after_steps = 3;  // identification, then the reads of blocks 1 and 2
+    const TransferResult result = backup ? Run(TransferMode::ModeProgram, scratch_.string())
+                                         : Run(TransferMode::ModeProgramChanged);
+    EXPECT_EQ(result.outcome, TransferOutcome::kInterrupted);
+    EXPECT_TRUE(view_.outcome.empty()) << view_.outcome;
+    ASSERT_EQ(view_.steps.size(), 3u);
+    EXPECT_EQ(view_.steps.back(), FromCp1251(backup ? TransferEngine::BackupText(2)
+                                                    : TransferEngine::VerifyText(2)));
+    EXPECT_TRUE(result.backup_path.empty());
+    EXPECT_TRUE(result.blocks_written.empty());
+    EXPECT_EQ(controller().Requests(kCmdWrite), 0);
+    EXPECT_EQ(ControllerImage(), controller_before_);
+  }
+}
+
 // With a backup the blocks are read once: the backup's reads also tell what differs.
 TEST_F(ProgramRunTest, ChangedOnlyWithBackupReadsEachBlockOnce) {
   image_ = controller_before_;
